The mapping window says nothing when the chosen date form reads fewer of the file's dates than another form does. A preset with the wrong form can therefore import swapped days and months unnoticed. Warn beside the date form in that case, but keep the choice.

showDateOrders gets from CsvDateOrdersOf the forms that fit the chosen date column. It uses them in only two cases, and both require m_mapping.dateOrder to be empty: it takes a single fitting form, or it asks when several fit. Once a form is set, laDateOrder is cleared and hidden, even if orders does not contain that form. The form can come from a saved preset or from the user's own pick. The preview covers only the first 20 rows, so it need not reveal the mistake: early dates with days up to 12 read without complaint in both day-first and month-first form.

Suppose the form is month-day-year and the column starts with "03/04/2024", with "25/04/2024" much further down. orders then holds only day-month-year. Under the present condition, orders.size() > 1 is false, so the label is cleared and 3 April is taken as 4 March. With the new branch the label reads "More dates in this column read as day-month-year than as month-day-year: check their form." If the form is day-month-year instead, orders contains it and the label stays hidden, as it does today.

I could overwrite the form with the one that fits, but the comment above says that a form already set is kept, and the user may have a reason for it. A warning respects that choice. The wording compares counts because CsvDateOrdersOf returns the forms that read the most values when none reads them all. A form missing from a non-empty list therefore reads fewer dates, though not necessarily none. When orders is empty, there is no better form to suggest, so I leave the label cleared. The new message leaves out the column's sample, because that value may itself read both ways and would explain nothing.

Both messages need the names of the forms joined by " or ", so that loop moves into a small helper and the existing question keeps its text. A test should use a file whose telling date lies beyond the previewed rows. It should check that a contradicting form shows the warning and stays selected, that switching to the fitting form hides the label, and that an ambiguous column with either fitting form chosen shows no warning.

@@ -77,6 +77,14 @@
     // Callers of the column boxes clamp a -1 to 0, which is the "(none)" item each of those boxes
     // starts with.
     return box->findData(value);
+}
+
+// The names of the orders as a message lists them: "day-month-year or month-day-year".
+QString dateOrderNames(const QList<CsvDateOrder>& orders) {
+    QStringList names;
+    for (const CsvDateOrder order : orders)
+        names << CsvDateOrderName(order);
+    return names.join(QStringLiteral(" or "));
 }
 
 // A row of widgets with their labels, to show or hide as one.
@@ -432,12 +440,14 @@
     cbDateOrder->setCurrentIndex(m_mapping.dateOrder ? indexOfData(cbDateOrder, int(*m_mapping.dateOrder)) : -1);
     // The file cannot tell: the user is asked.
     if (orders.size() > 1 && !m_mapping.dateOrder) {
-        QStringList names;
-        for (const CsvDateOrder order : orders)
-            names << CsvDateOrderName(order);
         laDateOrder->setText(
             QStringLiteral("The dates (as \"%1\") read as %2: choose their form.")
-                .arg(m_table.columns[size_t(m_mapping.dateColumn)].sample, names.join(QStringLiteral(" or "))));
+                .arg(m_table.columns[size_t(m_mapping.dateColumn)].sample, dateOrderNames(orders)));
+    } else if (m_mapping.dateOrder && !orders.isEmpty() && !orders.contains(*m_mapping.dateOrder)) {
+        // The form set, by a preset or the user, is kept, but another reads more of the dates. The
+        // preview may not tell, as the dates that show it can lie below its rows.
+        laDateOrder->setText(QStringLiteral("More dates in this column read as %1 than as %2: check their form.")
+                                 .arg(dateOrderNames(orders), CsvDateOrderName(*m_mapping.dateOrder)));
     } else {
         laDateOrder->clear();
     }
